The io subcommands work on the user-I/O controllers only, and the help of io says that 0, 4, 8 and 12 are not among them. Yet io read, io write and io configure accept those addresses, alone or inside a list, and go on to use the serial line for a request that cannot be right. Such an address should be refused as a usage error before the port is opened, with a message that names the wrong addresses and the usable ones. The ADDR help of these subcommands should state the restriction. The spi subcommands must keep accepting every station.

The group help for io describes "Digital user I/O of the user-I/O controllers (not 0, 4, 8, 12)", so the rule is already known to the tool. Nothing in the tool enforces it, however. The rule exists only as prose in the help, and a user who overlooks it gets no objection from the argument parser.

The cause lies in the two registration functions that io shares with spi. addReadCommand always attaches singleAddress(), and addWriteCommand attaches either addressList(false) or singleAddress(), depending on allowList. Both validators judge only whether the text is a well-formed address or list within 0 to 15. Neither function tests which family it is registering, so neither is stricter for io than for spi.

Take io read 4 as a first example. Under the present lines, singleAddress() accepts "4", because it is one station address in range. The handler then starts with s.line(), which opens the port, and only after that does the library call take place. Under the new lines the text passes singleAddress() as before, then meets a second check that recognises 4 as a master controller. The parse fails with "no user I/O on master controllers: 4 (use 1-3, 5-7, 9-11 or 13-15)", and the handler does not run.

The second example is io write 1,4,8 5. Today addressList(false) accepts the list, since every member is in range. The library documents an error number of its own for a user I/O list that names a board's master controller, and nothing is sent in that case, so the user does get a failure, but as a failed command rather than as a wrong argument. With the new check the message lists "4, 8", and station 1 is not mentioned because it is fine.

That difference is worth having even where the library refuses by itself. The validators of this tool exist so that a bad argument ends with exit code 2 before the port is opened, while a failure from the library ends with exit code 1. A script that tells the two apart should see a master address in an io command as a mistake in the call, and it should see it even when no adapter is plugged in. A script that expects exit code 1 for this case will notice the change, which is the intended effect.

The simplest idea is to tighten the check inside both registration functions without any parameter. That would be wrong, because spi read, spi write and spi configure go through the same functions, and their group covers the SPI bus of a station without any such restriction. The rule therefore has to come from the registration, where the family is known.

Another idea is to test the address in the handler and throw a CLI::ValidationError there. That suits a rule that joins two options, but this rule concerns one argument alone, so a validator on the option is the right place. It also puts the refusal next to the other refusals of ADDR, and CLI11 prefixes the message with the argument's name without further work.

I could pass a second bool beside allowList, but a call containing true, true says little to a reader. Instead I describe the argument with a small AddressRule, which holds the help text, whether a list is allowed and whether only user-I/O controllers count. Four constants cover the combinations in use: oneStation, stationList, oneUserIoStation and userIoStationList. The comment that had to explain the true and false of the spi registrations is then unnecessary, because the names say it.

Both registration functions then hand the work to addAddress, which adds the ADDR option, makes it required and attaches the checks. This keeps the read and write variants from drifting apart. In addWriteCommand the call stays ahead of the VALUE option, which matters because both are positional and their order of registration is the order on the command line.

The new validator runs after the existing one, since CLI11 applies checks in the order in which they are attached. It calls parseAddressList(text, false), which returns an optional. When there is no value, the validator returns an empty string, which means no objection: malformed text is the business of the first check, and its wording stays what users get today. The empty case should not arise in practice, but testing it is cheaper than relying on the order to make a dereference safe.

A master is recognised by address % 4 == 0. There are four controllers to a board and sixteen addresses, so within 0 to 15 this yields exactly 0, 4, 8 and 12. The modulo is applied to the parsed number and not to the text. A spelling with a leading zero such as "04" should therefore be caught too, provided that parseAddressList reads it as decimal, which still has to be checked.

The message collects every offending address instead of stopping at the first one, so that a long list can be corrected in one go. The addresses appear in the order in which parseAddressList returns them. I do not remove duplicates: at worst a list with 4 typed twice shows 4 twice, which is harmless and does not deserve extra code.

The ADDR help has to follow. "station address 0-15" would be false for io read once 0 is refused, so the io rules carry the exclusion in their help text, while the spi rules keep their present wording exactly. The validator itself gets an empty description, so CLI11 adds nothing to the option's type in the help. If a manual page is generated from the help output, it probably needs regenerating.

A test should pin down that io read 0, io write 1,4,8 5 and io configure 12 0 end with exit code 2, with no line opened, and that the second one names 4 and 8 but not 1 as the masters. It should also show that io read 5 and io write 1,2 5 still reach the library, so that the check does not refuse too much. Finally, spi read 0, spi write 0,4 1 and spi configure 8 1 must still be accepted by the parser, because the shared functions are where a slip would most easily spread the restriction to the wrong family. For malformed text, io read 16 should give the same message as spi read 16.

@@ -58,6 +58,62 @@
                      }});
 }
 
+// What the ADDR argument of an io or spi subcommand may name. The two families share the
+// functions below that register them, so each registration passes the rule that suits it.
+struct AddressRule {
+    const char *help;  // the help text of ADDR
+    bool allowList;    // a list such as 1,2,5 as well as one address
+    bool userIoOnly;   // the user-I/O controllers only, so none of 0, 4, 8 and 12
+};
+
+constexpr AddressRule oneStation = {"station address 0-15", false, false};
+constexpr AddressRule stationList = {"station address or list", true, false};
+constexpr AddressRule oneUserIoStation = {"station address 1-15, not 4, 8 or 12", false, true};
+constexpr AddressRule userIoStationList = {"station address or list, not 0, 4, 8 or 12", true,
+                                           true};
+
+// The first of the four controllers of a board: 0, 4, 8 or 12.
+bool isMasterController(int address) {
+    return address % 4 == 0;
+}
+
+// Refuses an address or a list that names a master controller. The message gives every such
+// address, so that a long list can be put right in one go.
+CLI::Validator userIoControllers() {
+    // The empty description keeps this check out of the option's type in the help text.
+    return CLI::Validator(
+        [](std::string &text) -> std::string {
+            const auto addresses = parseAddressList(text, false);
+            // Text that is no address list at all is named by the check that runs before this one.
+            if (!addresses)
+                return {};
+            std::string masters;
+            for (int address : *addresses) {
+                if (!isMasterController(address))
+                    continue;
+                if (!masters.empty())
+                    masters += ", ";
+                masters += std::to_string(address);
+            }
+            if (masters.empty())
+                return {};
+            return "no user I/O on master controllers: " + masters +
+                   " (use 1-3, 5-7, 9-11 or 13-15)";
+        },
+        "");
+}
+
+// Adds the required ADDR argument, checked by `rule`, so that a station the subcommand cannot
+// work on is a usage error and the port stays closed.
+void addAddress(CLI::App *cmd, std::string &target, const AddressRule &rule) {
+    auto *option = cmd->add_option("ADDR", target, rule.help)
+                       ->required()
+                       ->check(rule.allowList ? addressList(false) : singleAddress());
+    // Checks run in the order they are added: the form of the text first, then the stations.
+    if (rule.userIoOnly)
+        option->check(userIoControllers());
+}
+
 // The address text as typed (one address, or a list where allowed) and the value, which
 // wholeNumber keeps within 0..65535.
 struct ListValue {
@@ -65,18 +121,18 @@
     int value = 0;
 };
 
-// io write / io configure and spi write / spi configure: an address and a value.
+// io write / io configure and spi write / spi configure: an address and a value. `rule` says
+// which stations the address may name.
 void addWriteCommand(CLI::App &group, CommandTable &table, const std::string &name,
-                     const std::string &help, const std::string &valueHelp, bool allowList,
+                     const std::string &help, const std::string &valueHelp,
+                     const AddressRule &rule,
                      int (*call)(CorvexLinkLine *, const char *, int)) {
     auto args = std::make_shared<ListValue>();
     // The subcommand takes the last word of the full name: "io write" gives "write". With no
     // space, rfind returns npos and npos + 1 wraps to 0, so the whole name is used.
     auto *cmd = addCommand(group, name.substr(name.rfind(' ') + 1), help);
-    cmd->add_option("ADDR", args->list,
-                    allowList ? "station address or list" : "station address 0-15")
-        ->required()
-        ->check(allowList ? addressList(false) : singleAddress());
+    // ADDR comes before VALUE on the command line, so it is added first.
+    addAddress(cmd, args->list, rule);
     // transform, not check, so the stored number comes from the plain decimal rewrite: "010"
     // stores 10.
     cmd->add_option("VALUE", args->value, valueHelp)->required()->transform(wholeNumber(0, 65535));
@@ -91,14 +147,15 @@
                      }});
 }
 
-// io read / spi read: one station, one value.
+// io read / spi read: one station, one value. `rule` must be one without lists, since the
+// result carries the address as one number.
 void addReadCommand(CLI::App &group, CommandTable &table, const std::string &name,
-                    const std::string &help,
+                    const std::string &help, const AddressRule &rule,
                     int (*call)(CorvexLinkLine *, const char *, int32_t *)) {
     // Only the address needs sharing between parser and handler, so a bare shared string serves.
     auto address = std::make_shared<std::string>();
     auto *cmd = addCommand(group, "read", help);
-    cmd->add_option("ADDR", *address, "station address 0-15")->required()->check(singleAddress());
+    addAddress(cmd, *address, rule);
     table.push_back({cmd, name, [address, name, call](Session &s) {
                          CorvexLinkLine *line = s.line();
                          int32_t value = 0;
@@ -123,12 +180,14 @@
         addCommand(app, "io", "Digital user I/O of the user-I/O controllers (not 0, 4, 8, 12)");
     // "io" alone is a usage error; exactly one of read, write or configure must follow.
     io->require_subcommand(1);
-    addReadCommand(*io, table, "io read", "Read the user inputs of a station",
+    // The rules hold all three to the stations that the help of io promises.
+    addReadCommand(*io, table, "io read", "Read the user inputs of a station", oneUserIoStation,
                    CorvexLinkLineReadDigitalUserIO);
-    addWriteCommand(*io, table, "io write", "Write the user outputs", "output value 0-65535", true,
-                    CorvexLinkLineWriteDigitalUserIO);
+    addWriteCommand(*io, table, "io write", "Write the user outputs", "output value 0-65535",
+                    userIoStationList, CorvexLinkLineWriteDigitalUserIO);
     addWriteCommand(*io, table, "io configure", "Configure the user I/O",
-                    "configuration value 0-65535", true, CorvexLinkLineConfigureDigitalUserIO);
+                    "configuration value 0-65535", userIoStationList,
+                    CorvexLinkLineConfigureDigitalUserIO);
 
     // An empty channel means all channels; bits stays 12 when --bits is not given.
     struct AdcArgs {
@@ -191,13 +250,12 @@
 
     auto *spi = addCommand(app, "spi", "The SPI bus of a station");
     spi->require_subcommand(1);
-    addReadCommand(*spi, table, "spi read", "Read the SPI bus", CorvexLinkLineReadSPI);
-    // spi write takes an address list (true), while spi configure below takes one address only
-    // (false).
-    addWriteCommand(*spi, table, "spi write", "Write a value on the SPI bus", "value 0-65535", true,
-                    CorvexLinkLineWriteSPI);
+    // Every station may be named here, master controllers included; only spi write takes a list.
+    addReadCommand(*spi, table, "spi read", "Read the SPI bus", oneStation, CorvexLinkLineReadSPI);
+    addWriteCommand(*spi, table, "spi write", "Write a value on the SPI bus", "value 0-65535",
+                    stationList, CorvexLinkLineWriteSPI);
     addWriteCommand(*spi, table, "spi configure", "Configure the SPI of a station",
-                    "configuration value 0-65535", false, CorvexLinkLineConfigureSPI);
+                    "configuration value 0-65535", oneStation, CorvexLinkLineConfigureSPI);
 }
 
 }  // namespace corvexctl
